The contact sheet can only be rendered at actual size, so flaws at the edges of small artwork are hard to spot. Let whoever runs the tool optionally ask for a sheet enlarged two to four times, while the plain one-argument call keeps its present size.

The tool accepts exactly one argument, the output path, and passes a fixed 1.0f as the scale factor to createComponentSnapshot. The PNG therefore always has the size of sheet.getLocalBounds(). That suits checking placement, but a ragged edge a pixel wide is easy to miss at that size. Running the tool with out.png 3 today prints the usage text and returns 2, because argc is 3.

createComponentSnapshot already takes a scale factor, so an optional second argument can go straight into that call. Enlarging the finished image afterwards would also work, but it needs an extra step and would stretch text that the snapshot can render at the higher resolution. Artwork that exists only as bitmaps is still resampled, probably with smoothing, so the enlarged sheet is an aid to the eye and not an exact pixel grid. I limit the factor to whole numbers from 1 to 4, which keeps the enlargement even and the image at a reasonable size.

Parsing needs some care. getIntValue reads leading digits and ignores the rest, so 2.5 or 2x would quietly become 2. Comparing the argument with juce::String(scale) rejects both, and also rejects 02 or a number too large for an int. A bad value gets its own message and returns 2, the same code as a wrong argument count, and this happens before HeadlessFramework is constructed. When the argument is absent, the text defaults to "1", so the snapshot call still receives 1.0f.

With the new lines, out.png 3 writes an image three times as wide and three times as high as the local bounds, while out.png 2.5 writes nothing and returns 2. A test should pin down that out.png alone and out.png 1 give the same dimensions, that 4 is accepted, and that 0, 5 and 2x are refused. The usage text and the opening comment also have to mention the new argument.

@@ -3,6 +3,9 @@
 //
 // From the repository's root, after a build:
 //     xvfb-run -a build/tools/gyrolab_contact_sheet contact-sheet.png
+//
+// A whole number from 1 to 4 after the file name enlarges the sheet that many times, to judge the
+// edges of small artwork; without it the sheet is drawn at its actual size.
 //
 // The header row stands where the editor puts it (logo, page tabs with MAIN pressed, the connect
 // button pressed, the lit LED, the action buttons); below it every image is laid out in its off and
@@ -133,9 +136,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: gyrolab_contact_sheet OUTPUT.png\n";
+        std::cerr << "usage: gyrolab_contact_sheet OUTPUT.png [SCALE]\n";
+        return 2;
+    }
+
+    // Compared as text too, since getIntValue() takes "2.5" or "2x" for 2.
+    const juce::String scaleText(argc == 3 ? argv[2] : "1");
+    const int scale = scaleText.getIntValue();
+    if (scale < 1 || scale > 4 || scaleText != juce::String(scale))
+    {
+        std::cerr << "SCALE must be a whole number from 1 to 4\n";
         return 2;
     }
 
@@ -143,7 +155,8 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName("Liberation Sans");
 
     Sheet sheet;
-    const auto image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 1.0f);
+    const auto image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true,
+                                                     static_cast<float>(scale));
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!tools::writePng(image, file))
